The position of the popup's close picture is written out as bare numbers in both the constructor and FormShow, and FormShow spells out the placement twice, once for each opening direction. Changing the picture's size or margin means finding each copy. State the position once and make the placement in FormShow read as a single decision, with the popup and its pictures landing exactly where they do today.

The constructor moves Image2 to (Larghezza - 22, Altezza - 22) and FormShow repeats the same expression in its downward branch. The geometry of Image0 uses Larghezza - 22 once more, next to a literal 8 for the top. The number 22 is really LatoChiudi, which is 14, plus a margin of 8, but nothing in the code says so. If someone changes LatoChiudi, Image0 is resized while the corner positions stay where they are, and the two pictures no longer keep the same distance from the edges.

The branch in FormShow has a similar problem. Both arms move the popup to bar.x(), set Direzione and move Image2, so the reader has to compare them to find what really differs. The sum bar.y() + bar.height() is also computed in the condition and again in the downward move. I name the margin and derive the lower corner from Larghezza, Altezza, LatoChiudi and that margin. In FormShow I compute the lower edge of the bar once, decide once whether the popup fits below it, and let each placement follow from that answer.

I considered a second constant for the upper corner, but Image0 already holds that position and FormShow already reads it through Image0->pos(), so another constant would only be a second copy. I also considered dropping the setPixmap call in the upward case, because the constructor fills Image0 from Image2 and the two pixmaps are probably identical by then. That depends on nothing replacing the picture of Image2 in between, which would still have to be checked, so I keep the call and its condition. The constructor also keeps placing Image2, so its position before the first show does not depend on FormShow.

The values work out the same. With Larghezza 444 and Altezza 314, the present expression gives (422, 292), and 444 - 14 - 8 and 314 - 14 - 8 give the same point. Image0 stays at (422, 8) with a side of 14. Take a bar at y 30, 48 high, with a popup of 314 on a 768-pixel screen: the present condition compares 392 with 768 and opens the popup at y 78 with Direzione 1. The new lines get 78 for the lower edge of the bar, the same sum of 392 and the same result. With the bar at y 600 the sum is 962, so both versions open at y 286 with Direzione -1 and put Image2 at (422, 8).

The comparison must stay strict: a popup whose lower edge would fall exactly on the screen height still opens upward. A test should pin down that boundary, along with the popup position, Direzione and the position of Image2 in both directions. Showing the same popup first above and then below the bar is also worth covering, because Image2 has to return to the lower corner. The public members Image0 and Direzione keep their names and values, so code that reads them needs no change.

@@ -27,6 +27,11 @@
 constexpr int Larghezza = 444;
 constexpr int Altezza = 314;
 constexpr int LatoChiudi = 14;
+// Distance of the close picture from the edges of the popup.
+constexpr int MargineChiudi = 8;
+// Where the close picture starts when the popup opens below the bar: the lower right corner.
+constexpr QPoint ChiudiInBasso(Larghezza - LatoChiudi - MargineChiudi,
+                               Altezza - LatoChiudi - MargineChiudi);
 
 QString Testo(std::string_view letterale) {
     return QString::fromStdString(suite::TestoNumeratoBreve(letterale));
@@ -49,11 +54,11 @@
     Label4->setGeometry(40, 276, Larghezza - 80, 20);
     Label3->setWordWrap(false);
     Label4->setWordWrap(false);
-    Image2->move(Larghezza - 22, Altezza - 22);
+    Image2->move(ChiudiInBasso);
     // Keeps a copy of the close picture at the upper right corner; FormShow moves Image2 there
     // when the popup opens above the bar.
     Image0 = new QLabel(this);
-    Image0->setGeometry(Larghezza - 22, 8, LatoChiudi, LatoChiudi);
+    Image0->setGeometry(ChiudiInBasso.x(), MargineChiudi, LatoChiudi, LatoChiudi);
     Image0->setPixmap(Image2->pixmap());
     Image0->hide();
 
@@ -98,16 +103,13 @@
     // With the bar at y 30, 48 high, and a popup of 314, the sum 392 fits a 768-pixel screen and
     // the popup opens at y 78. With the bar at y 600 the sum is 962, so it opens upward from y
     // 286.
-    if (bar.y() + bar.height() + AltezzaTelCasa < altezzaSchermo) {
-        move(bar.x(), bar.y() + bar.height());
-        Direzione = 1;
-        Image2->move(Larghezza - 22, Altezza - 22);
-    } else {
-        move(bar.x(), bar.y() - AltezzaTelCasa);
-        Direzione = -1;
-        Image2->move(Image0->pos());
-        Image2->setPixmap(Image0->pixmap());
-    }
+    const int sottoBarra = bar.y() + bar.height();
+    const bool versoBasso = sottoBarra + AltezzaTelCasa < altezzaSchermo;
+    move(bar.x(), versoBasso ? sottoBarra : bar.y() - AltezzaTelCasa);
+    Direzione = versoBasso ? 1 : -1;
+    // The close picture sits at the corner away from the bar.
+    Image2->move(versoBasso ? ChiudiInBasso : Image0->pos());
+    if (!versoBasso) Image2->setPixmap(Image0->pixmap());
     // The mask is set for step 0 before the timer starts, so nothing of the popup shows ahead of
     // the first step.
     ContatoreTelCasa = 0;
